When a file mode check in these tests fails, the found mode is printed in decimal, and a path that could not be read shows up as just another number. A failure should show the found mode in octal, or say why the path could not be read, so that its cause is clear from the test output.

`modeOf` returns a bare `mode_t`, which is an unsigned integer, so gtest prints it in decimal. Permissions are written and read in octal, so whoever looks at a failure has to convert the number first. A failed `lstat` is harder still to recognise: the function folds it into the value 07777 and drops `errno`, so the output does not tell a missing file from a file with odd bits.

I let `modeOf` return a small `FileMode` that holds the bits and the `errno` of `lstat`, with an `operator==` against `mode_t` and a `PrintTo` that gtest finds by argument-dependent lookup. The other way would be a helper that takes the path and the expected mode and returns an assertion result, but then every check would have to be rewritten. The checks probably all have the form `EXPECT_EQ(modeOf(...), mode_t(...))`, and that form compiles as before with the new type. The expected side is still printed in decimal as a value, but gtest also prints the expression text, where the octal literal stands.

For a file with mode 0644, the present function gives a value that gtest prints as 420, and the new type prints 0644. For a path that does not exist, the present function gives 07777, printed as 4095. The new output says that `lstat` failed and adds the system's text for `ENOENT`.

What passes or fails must not change. An unreadable path therefore keeps the bits 07777, and `operator==` compares the bits alone, so a missing file still fails against the expected modes. `errno` is read directly after the failed call, before anything else can overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test of the printing, since it only matters once a check has already failed.

@@ -13,18 +13,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What modeOf found. gtest prints a bare mode_t in decimal, 0644 as 420; this type prints the
+// octal form, or the reason why the path could not be read.
+struct FileMode {
+    mode_t bits;
+    int error;   // errno of lstat, 0 when it succeeded
+};
+bool operator==(const FileMode& found, mode_t expected) { return found.bits == expected; }
+void PrintTo(const FileMode& found, std::ostream* out) {
+    if (found.error != 0) {
+        *out << "no mode, lstat failed: " << std::strerror(found.error);
+    } else {
+        *out << '0' << QByteArray::number(uint(found.bits), 8).constData();
+    }
+}
+
 // Uses lstat, so a symbolic link is judged by itself and not by its target. The mask drops the
 // file type and keeps the permission and special bits. A path that cannot be read gives 07777,
 // which equals none of the modes expected below, so a missing file fails the comparison.
-mode_t modeOf(const QString& path) {
+FileMode modeOf(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(07777);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return {mode_t(07777), errno};
+    }
+    return {mode_t(st.st_mode & 07777), 0};
 }
 
 // Gives each test a scratch folder with a clear password in its settings, a key file inside that
